While a default drawing is built, each new object is left open for write and holds an exclusive lock level. Closing it depends on a separate, hand-written line at each place that makes an object. If one line is forgotten, the lock stays held for good. The status of adding an object is also dropped, so a refused default goes unnoticed, and an exception partway leaves objects open and undo recording off. Make closing and restoring recording automatic, including on an exception, and make a refused default stop a debug build. The finished drawing must stay the same.

buildDefaultDrawing makes objects that come back open for write, and each of them holds one exclusive lock level until it is closed. At present the function records them in a local vector called open, and a loop near the end closes the vector in reverse order. Nothing ties making an object to recording it. newRecord returns a record that is still open, and the caller has to remember an open.push_back for it, sometimes wrapped around the call and sometimes several lines further down.

That separation is the weakness I want to remove. A maintainer who adds another default record and forgets the push gets code that compiles and a drawing that looks right on the main thread. The record stays open for write, though, so its lock level is never given back. Reader threads take the same lock shared, so they would wait on it forever, and the symptom would appear far from the missing line.

The second gap is that the answers are thrown away. The addRoot lambda says in its own comment that the returned status is not checked. newRecord ignores what table->add answers, and both setAt calls are treated the same way. If one of them refused an object, its id would not be filled in, the object would belong to nobody, and the closing loop would call close() on something outside the database, which only answers another ignored status.

The third is the undo flag. The function saves undo.recording in a local, sets it to false, and restores it in the last statement. An exception between those points, such as a failed allocation, skips both the closing loop and the restore. Both belong to leaving the function, so they should happen on every way out of it.

I put these duties into one small class in the anonymous namespace, OpenDefaults. Its constructor takes the undo log, remembers whether recording was on and switches it off. Its destructor closes the kept objects, newest first as the loop does, and only then puts recording back. That order matters, because closing a written object may touch undo bookkeeping, and today it also happens with recording off.

Objects enter through keep, which takes the object together with the status that adding it answered. Pairing the two means that a call which adds an object naturally supplies its status in the same expression. newRecord takes the OpenDefaults object and calls keep itself, so its callers have no second step left. addRoot and the two dictionary entries call keep directly, since there are only three such places and none of them adds a symbol table record.

For a refused default I use an assert rather than a returned status or a thrown exception. buildDefaultDrawing returns void and YqDbDatabase.cpp calls it as a plain statement, so there is no channel for a status. The names come from this function and the handles from the database's own next free one, so a refusal here means a programming error, not bad input. With NDEBUG defined the assert disappears and a refusal passes silently as it does now, which is why the parameter is marked maybe_unused.

I considered opening each object through a scoped pointer instead. YqDbObjectPointer opens an object by id, but these objects are already open for write when they come back from being added, so a second open would be refused. I also considered closing each record as soon as it is filled in. That would change when the lock levels are given back, and the tables must stay open for write while records are added. Holding everything until the end keeps the present scheme.

Take the record ByBlock in a successful run that starts with undo.recording true. Today newRecord adds it and returns it, the surrounding open.push_back records it, the loop closes it, and the last line sets recording to true again. With the new lines newRecord adds it and keeps it in the same expression, the destructor closes it, and recording ends as true. If recording starts as false, both forms leave it false.

Now suppose the allocation of the *Paper_Space record throws std::bad_alloc after *Model_Space has been added. Today *Model_Space has not even reached the vector, because both pushes come after both newRecord calls. No object is closed and undo.recording stays false. With the new lines *Model_Space is already kept, so the destructor closes it along with everything kept before it and sets recording back. In another case, if styles refused Standard with eDuplicateKey, today's code would continue silently, whereas a debug build now stops in keep.

One ordering detail does change. The destructor runs when the function returns, so currentLayoutBlock, tilemode, dxfVersion and codePage are assigned while the objects are still open, and not after they are closed. These are plain members, and the database is still being built, so probably no reactor or other thread can see the difference. The objects are still added in the same sequence, so the handles they take should be the same, and the ids written to clayer and textstyle still arrive through newRecord's out parameter.

A test should pin down the end state. After constructing a database with the defaults, a reader on another thread should be able to take the lock, which shows that every level was given back. Opening the layer in clayer() and the style in textstyle() for write should succeed, undoRecording() should be on and undoStepCount() should be zero. Running these checks in a build with asserts enabled also confirms that none of the defaults is refused.

@@ -1,4 +1,6 @@
 // What every new drawing holds (see YqDbDatabase's constructor).
+#include <cassert>
+
 #include "YqDbBlockTable.h"
 #include "YqDbBlockTableRecord.h"
 #include "YqDbDatabaseImpl.h"
@@ -18,29 +20,51 @@
 #include "YqDbViewportTable.h"
 
 namespace {
+// Everything made here, each object open for write and holding one exclusive lock level. Undo
+// recording is off while this lives, so none of the defaults can be undone.
+class OpenDefaults {
+ public:
+  explicit OpenDefaults(YqDbUndoLog& undo) : m_undo(undo), m_recording(undo.recording) {
+    m_undo.recording = false;
+  }
+  ~OpenDefaults() {
+    // Closing the objects, newest first, gives the lock levels back.
+    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) (*it)->close();
+    m_undo.recording = m_recording;
+  }
+  OpenDefaults(const OpenDefaults&) = delete;
+  OpenDefaults& operator=(const OpenDefaults&) = delete;
+
+  // Takes an object with the status that adding it answered; a new database should refuse none.
+  void keep(YqDbObject* obj, [[maybe_unused]] Yqx::ErrorStatus es) {
+    assert(es == Yqx::eOk);
+    m_objects.push_back(obj);
+  }
+
+ private:
+  YqDbUndoLog& m_undo;
+  const bool m_recording;
+  std::vector<YqDbObject*> m_objects;
+};
+
 template <class R>
-R* newRecord(YqDbSymbolTable* table, YqStringView name, YqDbObjectId& id) {
+R* newRecord(OpenDefaults& open, YqDbSymbolTable* table, YqStringView name, YqDbObjectId& id) {
   // The new record is added to the table under its name. The id comes back through the out
-  // parameter, and the record stays open for write.
+  // parameter, and the record stays open for write until open closes it.
   auto* r = new R;
   r->setName(name);
-  table->add(id, r);
+  open.keep(r, table->add(id, r));
   return r;  // open for write
 }
 }  // namespace
 
 void YqDbDatabase::Impl::buildDefaultDrawing() {
-  const bool recording = undo.recording;
-  // Recording is off while the defaults are built, so none of them can be undone, and it is
-  // restored at the end.
-  undo.recording = false;
-  std::vector<YqDbObject*> open;  // everything made here, closed at the end
+  OpenDefaults open(undo);  // closes everything made here and restores recording on return
   auto addRoot = [&](RootObject which, YqDbObject* obj) {
     YqDbObjectId id;
-    // Roots have no owner and take the next free handle. The returned status is not checked.
-    addObject(id, obj, YqDbObjectId(), YqDbHandle());
+    // Roots have no owner and take the next free handle.
+    open.keep(obj, addObject(id, obj, YqDbObjectId(), YqDbHandle()));
     roots[which] = id;
-    open.push_back(obj);
     return obj;
   };
 
@@ -58,34 +82,28 @@
   YqDbObjectId id, continuous;
   // The ids of ByBlock and ByLayer are overwritten in the scratch id; only Continuous is kept, for
   // layer 0.
-  open.push_back(newRecord<YqDbLinetypeTableRecord>(linetypes, u"ByBlock", id));
-  open.push_back(newRecord<YqDbLinetypeTableRecord>(linetypes, u"ByLayer", id));
-  auto* solid = newRecord<YqDbLinetypeTableRecord>(linetypes, u"Continuous", continuous);
+  newRecord<YqDbLinetypeTableRecord>(open, linetypes, u"ByBlock", id);
+  newRecord<YqDbLinetypeTableRecord>(open, linetypes, u"ByLayer", id);
+  auto* solid = newRecord<YqDbLinetypeTableRecord>(open, linetypes, u"Continuous", continuous);
   solid->setComments(u"Solid line");
-  open.push_back(solid);
 
   // clayer and, below, textstyle are filled through the out parameter.
-  auto* layer0 = newRecord<YqDbLayerTableRecord>(layers, u"0", clayer);
+  auto* layer0 = newRecord<YqDbLayerTableRecord>(open, layers, u"0", clayer);
   layer0->setColor(YqCmColor::byAci(7));
   layer0->setLinetypeObjectId(continuous);
-  open.push_back(layer0);
 
-  auto* standard = newRecord<YqDbTextStyleTableRecord>(styles, u"Standard", textstyle);
+  auto* standard = newRecord<YqDbTextStyleTableRecord>(open, styles, u"Standard", textstyle);
   standard->setFileName(u"txt");
-  open.push_back(standard);
 
-  open.push_back(newRecord<YqDbRegAppTableRecord>(apps, u"ACAD", id));
+  newRecord<YqDbRegAppTableRecord>(open, apps, u"ACAD", id);
 
   YqDbObjectId modelId, paperId;
-  auto* model = newRecord<YqDbBlockTableRecord>(blocks, u"*Model_Space", modelId);
-  auto* paper = newRecord<YqDbBlockTableRecord>(blocks, u"*Paper_Space", paperId);
-  open.push_back(model);
-  open.push_back(paper);
+  auto* model = newRecord<YqDbBlockTableRecord>(open, blocks, u"*Model_Space", modelId);
+  auto* paper = newRecord<YqDbBlockTableRecord>(open, blocks, u"*Paper_Space", paperId);
 
   auto* layoutDict = new YqDbDictionary;
   YqDbObjectId layoutDictId;
-  nod->setAt(u"ACAD_LAYOUT", layoutDict, layoutDictId);
-  open.push_back(layoutDict);
+  open.keep(layoutDict, nod->setAt(u"ACAD_LAYOUT", layoutDict, layoutDictId));
   // Each layout is linked both ways: the layout names its block, and the block names its layout.
   auto addLayout = [&](YqStringView name, int tab, YqDbBlockTableRecord* block) {
     auto* layout = new YqDbLayout;
@@ -93,21 +111,16 @@
     layout->setTabOrder(tab);
     layout->setBlockTableRecordId(block->objectId());
     YqDbObjectId layoutId;
-    layoutDict->setAt(name, layout, layoutId);
+    open.keep(layout, layoutDict->setAt(name, layout, layoutId));
     block->setLayoutId(layoutId);
-    open.push_back(layout);
   };
   addLayout(u"Model", 0, model);
   addLayout(u"Layout1", 1, paper);
 
-  // Every object made here is still open for write and holds one exclusive lock level. Closing
-  // them, newest first, gives those levels back.
-  for (auto it = open.rbegin(); it != open.rend(); ++it) (*it)->close();
   // Layout1's block is the paper space shown once tilemode is turned off. Tilemode starts on, so
   // model space is current.
   currentLayoutBlock = paperId;
   tilemode = true;
   dxfVersion = "AC1032";
   codePage = "ANSI_1252";
-  undo.recording = recording;
 }
